Some slow data-set operations give no sign that the program is working. The record-by-record searches and RefreshQuery leave the ordinary cursor on screen, while a search through the data set's own Locate shows the hourglass. That search then always ends with the default cursor, even when its caller had set a busy one for a longer job.

Show the hourglass during the record walks and while a query reopens, and afterwards put back whatever cursor was there before, also after an error. The save question in ConfirmDataSetCancel should appear under the normal cursor. Search results and positions stay as they are.

LocateFilter is the place that already tells the user to wait. It sets crHourGlass, calls the data set's Locate, and sets crDefault on both the normal path and the exception path. LocateFull does comparable work by stepping through the records with Next until one matches or Eof is reached, yet it never touches the cursor. On a large data set the slower route is therefore the one that looks as if nothing is happening.

The same silence applies to the loop in DataSetLocateThrough, to the walk in DataSetSortedSearch over rows that share their letters with the value, and to RefreshQuery, which closes and reopens the data set. None of them changes the cursor today. Reopening probably means running the query again, so it can easily be the longest wait of all.

LocateFilter has a second weakness: it finishes with crDefault instead of the cursor it found. Suppose a caller sets crHourGlass, which is -11, and then runs several searches. After the first LocateFilter the cursor is crDefault, which is 0, and the rest of the job runs under an ordinary arrow. If I copied that set-and-reset pattern into the other routines, each of them would cancel a caller's busy cursor in the same way.

So I want a scope object that remembers Screen->Cursor() when it is constructed, sets the requested cursor, and sets the remembered one again in its destructor. TScreen offers both the getter and the setter, so nothing new is needed from outside. The routines here already use vt::DisabledControls for the same kind of scoped state, which makes a small class called ScreenCursor a natural fit. It can live in the unnamed namespace, because only these routines need it.

The alternative is to repeat the try and catch block from LocateFilter. That would need a reset before every return, and the loops return from the middle as soon as a record matches. A destructor covers the early return, the fall-through and the exception with one declaration. It also lets LocateFilter drop its catch clause and return the result of Locate directly, with the same options and the same Null for an empty lookup value.

With the caller's cursor at crHourGlass, LocateFilter now ends with crHourGlass still in place, where today it ends with crDefault. With the caller's cursor at crDefault, it ends with crDefault both before and after the change. For LocateFull on three records with no match, starting from crDefault, the cursor today is crDefault throughout. With the scope it is crHourGlass while the three records are compared, and it returns to crDefault when the function returns false.

Nesting follows from remembering the previous value. If an event handler running during one walk starts another search, the inner scope remembers crHourGlass and puts crHourGlass back, and the outer scope then restores the original cursor. A counter would also work, but it would be shared state, and it would not preserve a different cursor such as crSQLWait that the caller had chosen.

Where each scope begins matters. In DataSetLocateThrough I start it after the test of the current record, so a search that is already on its match does not change the cursor at all. It is declared after the DisabledControls object, so it is destroyed first, and the controls catch up once the earlier cursor is back. In DataSetSortedSearch I put it inside the found branch, around the walk that compares accents and case. The halving before that probably visits only a few records, so it does not need a busy cursor.

In RefreshQuery the scope should start after Close and not before it. Closing can run a handler of the data set, and such a handler might ask the user something, for example whether to save a pending edit. A question under an hourglass suggests that the program is not ready for an answer. Starting between Close and Open still covers the reopening and the return to the bookmark. If Open raises, the earlier cursor is back before the exception reaches the caller.

The save question in ConfirmDataSetCancel needs the opposite treatment. Today it calls MessageDlg under whatever cursor is current, and more callers will now keep their hourglass after a search, so the dialog is more likely to meet one. I use the same class with crDefault just around MessageDlg. A small lambda returns the answer and ends the scope before the switch, so Post, Cancel or Abort runs with the caller's cursor restored. The message, the buttons and the meaning of each answer do not change.

The conditions and the return values of the searches stay as they are, because the scopes only surround the existing loops. The one difference a caller can notice after a call is the LocateFilter case, where its own cursor survives. Code that relied on a search to clear an hourglass it had set itself would now keep showing it. That would be an odd thing to depend on, but it is worth checking the callers that set a cursor before searching.

Tests should start once from crDefault and once from crHourGlass, and check that Screen->Cursor() has the starting value after a match, after a failed search and after an exception. A handler such as AfterOpen can record the cursor during RefreshQuery and should see crHourGlass. For the walks, OnCalcFields probably gives a similar hook. The save question should be seen under crDefault even when the test has set crHourGlass beforehand, with crHourGlass back once it is answered, including when the answer leads to EAbort.

@@ -47,6 +47,20 @@
 bool IsStringType(TFieldType Type) { return Type == ftString || Type == ftWideString || Type == ftMemo; }
 bool IsDateType(TFieldType Type) { return Type == ftDate || Type == ftTime || Type == ftDateTime; }
 
+// Shows a cursor over the program's windows for a scope; the cursor that was there before comes
+// back when the scope ends, also on an exception. Scopes may nest, and a busy cursor that the
+// caller has set for a longer job survives them.
+class ScreenCursor {
+public:
+    explicit ScreenCursor(TCursor Cursor) : FPrevious(Screen->Cursor()) { Screen->SetCursor(Cursor); }
+    ~ScreenCursor() { Screen->SetCursor(FPrevious); }
+    ScreenCursor(const ScreenCursor&) = delete;
+    ScreenCursor& operator=(const ScreenCursor&) = delete;
+
+private:
+    const TCursor FPrevious;
+};
+
 // Going back to a bookmark after a search that found nothing; a vanished record stays gone.
 void RestorePosition(TDataSet* DataSet, const TBookmark& Bookmark)
 {
@@ -113,6 +127,8 @@
 {
     // The walk starts from the first record whatever the current one is; with no match it ends at
     // Eof and Locate restores the position.
+    // Every record may have to be read, so the user sees that the program is busy.
+    const ScreenCursor busy(crHourGlass);
     FDataSet->First();
     for (; !FDataSet->Eof(); FDataSet->Next())
         if (MatchesLookup(FLookupField)) return true;
@@ -121,22 +137,15 @@
 
 bool TLocateObject::LocateFilter()
 {
-    Screen->SetCursor(crHourGlass);
-    try {
-        TLocateOptions options;
-        if (!FCaseSensitive) options << loCaseInsensitive;
-        if (!FLookupExact) options << loPartialKey;
-        // An empty lookup value is passed to Locate as Null, not as an empty text.
-        const Variant value = FLookupValue.empty() ? Variant::Null() : Variant(FLookupValue);
-        const bool found = FDataSet->Locate(FLookupField->FieldName(), value, options);
-        Screen->SetCursor(crDefault);
-        return found;
-    } catch (...) {
-        // The cursor is reset on failure too before the exception goes on, so an error never
-        // leaves the hourglass showing.
-        Screen->SetCursor(crDefault);
-        throw;
-    }
+    // The caller's cursor is back on every way out, so an error does not leave our hourglass
+    // showing.
+    const ScreenCursor busy(crHourGlass);
+    TLocateOptions options;
+    if (!FCaseSensitive) options << loCaseInsensitive;
+    if (!FLookupExact) options << loPartialKey;
+    // An empty lookup value is passed to Locate as Null, not as an empty text.
+    const Variant value = FLookupValue.empty() ? Variant::Null() : Variant(FLookupValue);
+    return FDataSet->Locate(FLookupField->FieldName(), value, options);
 }
 
 bool TLocateObject::Locate(const String& KeyField, const String& KeyValue, bool Exact, bool CaseSensitive)
@@ -218,6 +227,8 @@
     if (RecordMatches(fields, KeyValues, Options)) return true;
     vt::DisabledControls disabled(DataSet);
     const TBookmark bookmark = DataSet->GetBookmark();
+    // Declared after disabled, so the caller's cursor is back before the controls catch up.
+    const ScreenCursor busy(crHourGlass);
     for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
         if (RecordMatches(fields, KeyValues, Options)) return true;
     RestorePosition(DataSet, bookmark);
@@ -262,6 +273,8 @@
         }
     }
     if (found) {
+        // Many rows may share the letters of a short Value, so this walk shows the busy cursor.
+        const ScreenCursor busy(crHourGlass);
         DataSet->MoveBy(low - position);
         for (position = low; position < DataSet->RecordCount() && LocaleCompareLetters(head(), Value) == 0; ++position) {
             // Only here do accents count, and case unless CaseInsensitive; a letters-only match
@@ -372,6 +385,9 @@
     // A closed data set has no bookmark, so after opening it stays at its first record.
     const TBookmark bookmark = DataSet->Active() ? DataSet->GetBookmark() : TBookmark();
     DataSet->Close();
+    // Busy only from here on: a handler of the closing may still ask the user something, and a
+    // question is not shown under a busy cursor.
+    const ScreenCursor busy(crHourGlass);
     DataSet->Open();
     // If the old record is gone after reopening, the bookmark is invalid and the cursor stays at
     // the first record.
@@ -396,7 +412,13 @@
         DataSet->Cancel();
         return;
     }
-    switch (MessageDlg(ResStr(SConfirmSave), mtConfirmation, mbYesNoCancel, 0)) {
+    // The question is shown under the normal cursor; the caller's own is back before the answer
+    // is acted on.
+    const int answer = [] {
+        const ScreenCursor normal(crDefault);
+        return MessageDlg(ResStr(SConfirmSave), mtConfirmation, mbYesNoCancel, 0);
+    }();
+    switch (answer) {
     case mrYes: DataSet->Post(); break;
     case mrNo: DataSet->Cancel(); break;
     // Cancel or closing the dialog aborts the caller's operation and leaves the record in edit.
